The code for a single conversion spells out the same small decisions more than once. Both file dialogs work out their starting place separately. The pair of controls that is locked for a conversion is switched by hand at the start, at the end and after a failed start. The end of the info run has two separate branches that fill the same box, and the final percentage takes a detour through a progress reading. A later change could easily miss one of the copies. Please state each of these once, with no visible change for the user.

The weakness here is repetition, not a wrong result. Both dialogs compute `start` with the same conditional: if the field is empty, take `remembered.startFolder` for the right folder kind, otherwise take the field's text. The two expressions differ only in the line edit and in the `Remembered` folder value. Each one also reads the field's text twice.

The second repetition matters more. When a conversion starts, `convertButton` and `batchConvertGroupBox` are both disabled. When it ends they are both enabled, and when ffmpeg cannot be started they are enabled again next to the "Fehler!" message. These three places form one rule: a running single conversion locks exactly these two controls. If someone adds a third control to the lock and forgets the failed start, that control stays disabled after the error box, and nothing in the code points to the omission.

I want both rules as small functions in the anonymous namespace. `dialogStart` takes the field's current text, the `Remembered` object and the folder kind, and returns the text or the remembered folder. Passing the text rather than the widget keeps the function free of any assumption about the widget's class. `Remembered::startFolder` is const, so a const reference is enough.

For the lock, a private member function would be the obvious choice, but it would need a declaration in the class's header, and this cleanup should stay within one source file. `MainWindow` inherits publicly from `Ui::MainWindow`, so a free function can take the form by reference and receive `*this`. `SubtitlePanel` already takes the form in its constructor the same way, so the pattern is familiar in this program. I call the function `setSingleRunning`, to match the existing `setBatchRunning`. Its argument says whether a conversion runs, and the inversion to enabled or disabled happens in one place.

At the end of a conversion there is also a detour. A `ProgressReading` called `last` is created, its `percent` is filled only when the job has one run and no size limit, and the reading is handed to `showProgress`. Its `remaining` is never set there. Calling `setPercent` directly under the same condition says what is meant. This relies on `showProgress` passing a present percentage to `setPercent` and ignoring absent fields, which I still have to confirm against its body. `showProgress` itself stays as it is, because the batch code calls it too.

The end of the info run has two calls of `appendLines` on `infoTextEdit`, one for the collected lines and one for a list made from `lastLine()`. The real decision is which lines to show, not how to show them. I build one list: the collector's lines, or the last line when there are none and the last line is not empty. Then a single call shows the list. The one new situation is that `appendLines` now also receives an empty list when both sources are empty. It inserts text per line, so it probably leaves the box untouched in that case, but its loop is worth a glance.

Some examples make the equivalence concrete. With `/home/user/film.mkv` in the open field, the present conditional gives that path as `start`, and `dialogStart` returns the same path. With an empty field, both give whatever `startFolder(Remembered::InputFolder)` returns. For a job with one run, `sizeLimit` 0 and a parser at 97 percent, the present code puts 97 into `last.percent`, while the new code hands 97 to `setPercent`. For a job of two runs, the present reading stays empty, and the new code makes no call, so the bar keeps its figure.

The same holds for the info box. If the collector has no lines and its last line is `No such file or directory`, the present second branch appends that one line, and the new code puts it into the empty list and appends the list. If there is a duration line and a stream line, the condition on `lines.isEmpty()` is false in the new code, so only those two are shown, as the present first branch does.

Order deserves some care, because enabling and disabling widgets can move the keyboard focus. `setSingleRunning` touches `convertButton` first and `batchConvertGroupBox` second, which is the present order in all three places. Its calls also stay where the pairs stand now: after the LCD shows 0 at the start, after `ffmpegOutput` is set at the end, and after the error box when the start failed. The user therefore sees the controls released at the same moment as before.

Tests should pin down the behaviour rather than the helpers. After an ordinary end and after a failed start, both controls should be enabled, and during a run both should be disabled. An info run that yields no description should leave exactly the converter's last line in the box, and one that yields nothing at all should leave the box empty. No signature in the class changes, so the benchmark and the track panel, which call `SingleConvert()`, need no adjustment.

@@ -40,12 +40,26 @@
         cursor.insertText(line);
     }
 }
+
+// Where a file dialog starts: at the name its field holds, or else in the folder
+// last used for this kind of file.
+QString dialogStart(const QString &current, const Remembered &remembered, Remembered::Folder folder)
+{
+    return current.isEmpty() ? remembered.startFolder(folder) : current;
+}
+
+// The controls a running single conversion locks, and their release at its end or
+// when it could not be started.
+void setSingleRunning(Ui::MainWindow &form, bool running)
+{
+    form.convertButton->setEnabled(!running);
+    form.batchConvertGroupBox->setEnabled(!running);
+}
 } // namespace
 
 void MainWindow::openDialog()
 {
-    const QString start = openLineEdit->text().isEmpty() ? remembered.startFolder(Remembered::InputFolder)
-                                                         : openLineEdit->text();
+    const QString start = dialogStart(openLineEdit->text(), remembered, Remembered::InputFolder);
     const QString chosen = QFileDialog::getOpenFileName(this, u"Open File Dialog"_s, start, mediaFilter);
     if (chosen.isEmpty())
         return;
@@ -105,8 +119,7 @@
 void MainWindow::saveDialog()
 {
     const QString input = openLineEdit->text();
-    const QString start = saveLineEdit->text().isEmpty() ? remembered.startFolder(Remembered::OutputFolder)
-                                                         : saveLineEdit->text();
+    const QString start = dialogStart(saveLineEdit->text(), remembered, Remembered::OutputFolder);
     QString chosen = QFileDialog::getSaveFileName(this, u"Save File Dialog"_s, start, mediaFilter);
     if (chosen.isEmpty())
         return;
@@ -147,8 +160,7 @@
 
     setPercent(0);
     lcdNumber->display(u"0"_s);
-    convertButton->setEnabled(false);
-    batchConvertGroupBox->setEnabled(false);
+    setSingleRunning(*this, true);
     frameRate = fpsComboBox->currentText().toDouble();
     singleRunner.setProgram(converterProgram());
     singleRunner.setFrameRate(frameRate);
@@ -201,13 +213,10 @@
     // its report for the error box.
     // A job of several runs, or one made to a size, keeps the bar where its whole
     // was: the last run's own figure would set it back.
-    ProgressReading last;
     if (const Job &job = singleRunner.job(0); job.runs.size() == 1 && job.sizeLimit == 0)
-        last.percent = singleRunner.parser(0).percent();
-    showProgress(last);
+        setPercent(singleRunner.parser(0).percent());
     ffmpegOutput = end.details;
-    convertButton->setEnabled(true);
-    batchConvertGroupBox->setEnabled(true);
+    setSingleRunning(*this, false);
 
     switch (end.outcome) {
     case RunOutcome::Crashed:
@@ -236,8 +245,7 @@
     lcdNumber->display(u"ERROR"_s);
     showErrorBox(messageFont, tr("<b>ffmpeg konnte nicht gestartet werden!</b><br><br>Bitte versuchen sie "
                                  "die Konvertierung<br>erneut zu starten."));
-    convertButton->setEnabled(true);
-    batchConvertGroupBox->setEnabled(true);
+    setSingleRunning(*this, false);
     statusBar()->showMessage(tr("Fehler!"), 5000);
 }
 
@@ -255,9 +263,8 @@
         return;
     // The run ended without the closing complaint: show what was described, or
     // else the converter's last words, which tell the user why.
-    const QStringList lines = infoCollector.lines();
-    if (!lines.isEmpty())
-        appendLines(infoTextEdit, lines);
-    else if (!infoCollector.lastLine().isEmpty())
-        appendLines(infoTextEdit, {infoCollector.lastLine()});
-}
+    QStringList lines = infoCollector.lines();
+    if (lines.isEmpty() && !infoCollector.lastLine().isEmpty())
+        lines.append(infoCollector.lastLine());
+    appendLines(infoTextEdit, lines);
+}
